The tests of the file exports check native and forwarded handles with separate, mostly different steps, so the two kinds could drift apart in how they move and read without a failure. The class-based information calls, GetFileInformationByHandleEx and SetFileInformationByHandle, are not exercised at all, and nothing checks what a writable open does to a file that already exists under create-new or create-always. Extend the tests so that one sequence of moves and reads runs on both kinds of handle, both calls are checked for success and refusal, and writable opens are checked against their disposition. Keep the existing checks.

The file exports have two implementations behind one set of names. An open for reading alone is served by the driver's file service and gives a handle of kind kW32FilePointer. An open with write access goes to the application and gives a kW32WindowsHandle. A caller is not supposed to notice which of the two it holds when it moves and reads, and that equivalence is what I want the tests to state directly.

Today the equivalence is only implied. The native test and the writable test each have their own moves and their own numbers, so a difference in, say, how a negative distance from the current position is handled would only show up if both tests happened to contain that move. Adding more moves to each test would not cure this, because two lists kept by hand drift as easily as two implementations do.

So I write one list of steps and run it over both kinds. A step holds a distance, a method, the position expected after the move, a byte count and the text expected from the read. The list runs with SetFilePointer and again with SetFilePointerEx, which makes four passes. Each pass opens a new handle, so the first step, a move by 0 from the current position, also checks that a new handle starts at 0.

The contents come from digits(100), so the expected text follows from the offsets. A move of -1 from the end must give 99, and a read of 8 bytes there must give the single character "9". The next move by 0 must give 100, and the read after it must succeed with no bytes. Similarly, after two characters are read at 17 the handle stands at 19, so a move of -9 from there must give 10, and one byte read there is "0".

The two kinds use two files with the same bytes. One path for both would be shorter, but the file service keeps an open file per path, and an open of another mode may find it while it is open. That interaction is a separate subject, and separate names keep it out of a test about positions. I also stay within 0 to 100, because I have nothing to show that both sides agree on a position past the end or before the start.

The second gap is the pair of calls that take an information class. In the native test, GetFileInformationByHandle is shown to refuse the handle, and in the writable test it reports the size, but the class-based forms are missing from both. They are separate exports with a caller-supplied length, so a mistake in passing that length on would go unnoticed. On the application's side, I know that the standard information class is 1, that a buffer too small for the class is an error, and that class 6, the end of the file, is the one class that can be set.

For the query I ask for the standard information and extract EndOfFile, which lies at offset 8 behind the 64-bit allocation size. A small helper returns that number, or -1 when the call answers 0. The writable file of 5000 bytes must therefore give 5000, while a native handle, an event and each of the bad handles must give -1. A size is never negative, so -1 cannot be mistaken for one. Eight bytes are too few for a class that takes 24, and that call must fail.

Setting the end of the file needs a test of its own, since it changes the contents, and the writable test compares its file with all 5000 digits at the end. I cut a file of 100 digits to 40, check the size through both GetFileSize and the class-based query, then move to the end and write three more bytes. The host file must then hold the first 40 digits followed by "end". That proves the cut on disk, and it also shows that a move from the end uses the new size and not one remembered from the open.

Behind these calls sits _helperFileToWinHandle, which is declared to return the application's handle or -1. Checking it directly next to the refusals tells a failed translation apart from a refusal further on. It must give kInvalid for the native file, the event and the bad values, and something else for the writable file.

Dispositions are the third gap. The writable test creates a file that does not exist yet, which cannot tell create-always from create-new. I use a table with create-new, create-always and open-existing, each with the file missing and present, and write "new" after every open that succeeds. Over an existing "old text", create-always must leave "new" and open-existing must leave "new text", while create-new must be refused and leave "old text" as it was. Open-existing on a missing file must be refused and must not create it. Every row has its own file, so no row depends on the one before it, and the results are read from the host directory after the task has finished.

The wide open deserves a stronger check too. The control for the name with U+0178 only requires that the plain name does not give kInvalid, and it drops the handle. An open that succeeded on some other file would satisfy that. I keep the requirement, read up to 8 bytes, expect "xyz", and close the handle. In the sharing test, a wide open of the same path must leave openFiles at one entry and start reading at "012". I close that handle at once, because the test later expects the file to go away with its last handle.

The shared helpers stay small. One opens with read and write access and takes the disposition as a parameter, and the writable and device control tests can use it without changing what they pass. The other returns the text of one read. It requires success, and it starts its count at 99 so that a call that never stores the count is noticed: with the requests of at most 8 bytes made here, 99 breaks the upper bound. The device control comment mentions kWrite, which will no longer stand in the line below it, so I reword it to say write access.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What I rely on without having confirmed it here is that the forwarder passes the class and the length through as given; the declarations suggest that it does, and these checks are what would pin it down. I leave the last error out of the new cases, since return values and file contents already decide each of them.

@@ -1,8 +1,9 @@
 // The file and I/O exports at task level, as a kernel DLL calls them: native
 // opens for reading through the file service with one shared file per path
 // and a position per handle, forwarded opens and names through the
-// application's kernel32.dll, the file times, and what bad handles, short
-// buffers and names that would leave the drive are answered.
+// application's kernel32.dll, the same moves and reads on both kinds of
+// handle, the file times, and what bad handles, short buffers and names that
+// would leave the drive are answered.
 #include "w32_file_fixture.h"
 
 #include "krnl0lib/frame/moduletable.h"
@@ -36,6 +37,9 @@
 // Where a move is counted from. Moving by 0 from kCurrent changes nothing and so serves the tests
 // as a query of the position.
 constexpr uint32_t kBegin = 0, kCurrent = 1, kEnd = 2;
+// The information classes that the tests query and set by handle: FILE_STANDARD_INFO, which takes
+// 24 bytes with its padding, and the end of the file, which is one 64-bit number.
+constexpr uint32_t kStandardInfo = 1, kEndOfFileInfo = 6;
 
 // The byte at offset i is i % 10 as a digit, so contents can be computed from offsets: digits(100)
 // ends in '9' at offset 99.
@@ -57,6 +61,30 @@
 // path.
 uint64_t openForReading(const char* name) {
   return ApiCoreFile::CreateFileA(name, kRead, 0, nullptr, kOpenExisting, 0, 0);
+}
+
+// Write access hands the open to the application, so a handle from here is a forwarded one.
+uint64_t openForWriting(const char* name, uint32_t disposition) {
+  return ApiCoreFile::CreateFileA(name, kRead | kWrite, 0, nullptr, disposition, 0, 0);
+}
+
+// Gives what one read returns, which is shorter than asked for at the end of the file. The read
+// itself must succeed and must not report more than was asked for.
+std::string readText(uint64_t file, uint32_t bytes) {
+  std::string text(bytes, '#');
+  uint32_t read = 99;
+  EXPECT_EQ(ApiCoreFile::ReadFile(file, text.data(), bytes, &read, nullptr), 1);
+  EXPECT_LE(read, bytes);
+  return text.substr(0, read);
+}
+
+// Gives -1 where the call fails. EndOfFile lies at offset 8, behind the 64-bit AllocationSize.
+int64_t endOfFileByHandle(uint64_t file) {
+  uint8_t information[24] = {};
+  if (ApiCoreFile::GetFileInformationByHandleEx(file, kStandardInfo, information, sizeof information) == 0) return -1;
+  int64_t end = 0;
+  std::memcpy(&end, information + 8, sizeof end);
+  return end;
 }
 
 class W32Files : public W32FileFixture {};
@@ -77,6 +105,13 @@
     EXPECT_EQ(kindOf(first), QXC::kW32FilePointer) << "read-only opens are the file service's";
     QXC::W32Process* process = QXC::W32Process::current();
     EXPECT_EQ(process->openFiles.size(), 1u) << "one file for both names";
+    // The wide form adds a handle and no file. It is closed at once, because the end of this test
+    // expects the file to go with the last of the two handles above.
+    const uint64_t third = ApiCoreFile::CreateFileW(u"C:\\data\\A.txt", kRead, 0, nullptr, kOpenExisting, 0, 0);
+    EXPECT_EQ(kindOf(third), QXC::kW32FilePointer);
+    EXPECT_EQ(process->openFiles.size(), 1u) << "the wide name is the same file";
+    EXPECT_EQ(readText(third, 3), "012");
+    EXPECT_EQ(QXC::W32::ApiCoreHandle::CloseHandle(third), 1);
 
     char bytes[16] = {};
     // Outputs start with values the call would not produce, here 99, so that a call which forgets
@@ -116,6 +151,10 @@
     EXPECT_EQ(ApiCoreFile::GetFileType(first), 1u) << "FILE_TYPE_DISK";
     uint8_t information[QXC::W32::kByHandleFileInformationSize] = {};
     EXPECT_EQ(ApiCoreFile::GetFileInformationByHandle(first, information), 0) << "not for native files";
+    EXPECT_EQ(endOfFileByHandle(first), -1) << "nor is the form with a class";
+    int64_t end = 10;
+    EXPECT_EQ(ApiCoreFile::SetFileInformationByHandle(first, kEndOfFileInfo, &end, sizeof end), 0);
+    EXPECT_EQ(ApiCoreFile::_helperFileToWinHandle(first), kInvalid) << "the application has no handle for it";
     // A handle cut to 32 bits by 32-bit DLL code still names the file where
     // the handle is resolved, and only there.
     const uint64_t cut = uint32_t(first);
@@ -193,7 +232,10 @@
     EXPECT_EQ(ApiCoreFile::CreateFileW(u"C:\\\u0178.bin", kRead, 0, nullptr, kOpenExisting, 0, 0), kInvalid);
     // The control for the refusal above: U+0178 cut to its low byte is 0x78, the letter x, so a
     // careless narrowing would have opened this very file.
-    EXPECT_NE(ApiCoreFile::CreateFileW(u"C:\\x.bin", kRead, 0, nullptr, kOpenExisting, 0, 0), kInvalid);
+    const uint64_t plain = ApiCoreFile::CreateFileW(u"C:\\x.bin", kRead, 0, nullptr, kOpenExisting, 0, 0);
+    ASSERT_NE(plain, kInvalid);
+    EXPECT_EQ(readText(plain, 8), "xyz");
+    EXPECT_EQ(QXC::W32::ApiCoreHandle::CloseHandle(plain), 1);
   }));
 }
 
@@ -204,7 +246,7 @@
   QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
   win32::ProcessThread in(*a_);
   ASSERT_TRUE(onTask([&] {
-    const uint64_t file = ApiCoreFile::CreateFileA("C:\\out.txt", kRead | kWrite, 0, nullptr, kCreateAlways, 0, 0);
+    const uint64_t file = openForWriting("C:\\out.txt", kCreateAlways);
     ASSERT_NE(file, kInvalid);
     EXPECT_EQ(kindOf(file), QXC::kW32WindowsHandle);
     const std::string text = digits(5000);  // beyond the shared window's small blocks
@@ -239,9 +281,124 @@
     // (4) and the high half of the size (4). The copy avoids an unaligned read from a byte array.
     std::memcpy(&sizeLow, information + 36, 4);  // nFileSizeLow
     EXPECT_EQ(sizeLow, 5000u);
+    EXPECT_EQ(endOfFileByHandle(file), 5000);
+    uint8_t tooShort[8] = {};
+    EXPECT_EQ(ApiCoreFile::GetFileInformationByHandleEx(file, kStandardInfo, tooShort, sizeof tooShort), 0)
+        << "the class does not fit in 8 bytes";
+    EXPECT_NE(ApiCoreFile::_helperFileToWinHandle(file), kInvalid);
     EXPECT_EQ(QXC::W32::ApiCoreHandle::CloseHandle(file), 1);
   }));
   EXPECT_EQ(hostBytes("out.txt"), digits(5000));
+}
+
+// The steps run once for each kind of handle and each move export, every time on a handle just
+// opened. The two files hold the same bytes under names of their own, so that neither open finds
+// the other's file.
+TEST_F(W32Files, MovesAndReadsAnswerAlikeForNativeAndForwardedHandles) {
+  hostFile("native.txt", digits(100));
+  hostFile("forwarded.txt", digits(100));
+  QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
+  win32::ProcessThread in(*a_);
+  ASSERT_TRUE(onTask([&] {
+    struct Step {
+      int32_t distance;
+      uint32_t method;
+      int64_t position;  // after the move and before the read
+      uint32_t bytes;
+      const char* text;
+    };
+    const Step steps[] = {
+        {0, kCurrent, 0, 4, "0123"},  // a new handle stands at the start
+        {0, kCurrent, 4, 3, "456"},   {10, kCurrent, 17, 2, "78"}, {-9, kCurrent, 10, 1, "0"},
+        {-1, kEnd, 99, 8, "9"},       {0, kCurrent, 100, 8, ""},   {95, kBegin, 95, 5, "56789"},
+        {0, kEnd, 100, 1, ""},        {0, kBegin, 0, 2, "01"},
+    };
+    for (const bool forwarded : {false, true}) {
+      for (const bool ex : {false, true}) {
+        SCOPED_TRACE(std::string(forwarded ? "forwarded" : "native") + (ex ? ", SetFilePointerEx" : ", SetFilePointer"));
+        const uint64_t file =
+            forwarded ? openForWriting("C:\\forwarded.txt", kOpenExisting) : openForReading("C:\\native.txt");
+        const int32_t kind = forwarded ? QXC::kW32WindowsHandle : QXC::kW32FilePointer;
+        ASSERT_EQ(kindOf(file), kind);
+        for (const Step& step : steps) {
+          int64_t position = -1;
+          if (ex) {
+            EXPECT_EQ(ApiCoreFile::SetFilePointerEx(file, step.distance, &position, step.method), 1);
+          } else {
+            position = ApiCoreFile::SetFilePointer(file, step.distance, nullptr, step.method);
+          }
+          EXPECT_EQ(position, step.position);
+          EXPECT_EQ(readText(file, step.bytes), step.text) << "at " << step.position;
+        }
+        EXPECT_EQ(QXC::W32::ApiCoreHandle::CloseHandle(file), 1);
+      }
+    }
+  }));
+}
+
+// Each row has a file of its own. The three bytes written after an open that succeeds show whether
+// the old contents were kept: "new" alone, or "new" over the start of "old text".
+TEST_F(W32Files, WritableOpensFollowTheirDisposition) {
+  struct Case {
+    const char* file;
+    const char* before;  // null: there is no such file
+    uint32_t disposition;
+    bool opens;
+    const char* after;  // null: there is still no such file
+  };
+  const Case cases[] = {
+      {"new_missing.txt", nullptr, kCreateNew, true, "new"},
+      {"new_there.txt", "old text", kCreateNew, false, "old text"},
+      {"always_missing.txt", nullptr, kCreateAlways, true, "new"},
+      {"always_there.txt", "old text", kCreateAlways, true, "new"},
+      {"existing_missing.txt", nullptr, kOpenExisting, false, nullptr},
+      {"existing_there.txt", "old text", kOpenExisting, true, "new text"},
+  };
+  for (const Case& c : cases) {
+    if (c.before != nullptr) hostFile(c.file, c.before);
+  }
+  QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
+  win32::ProcessThread in(*a_);
+  ASSERT_TRUE(onTask([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      const uint64_t file = openForWriting((std::string("C:\\") + c.file).c_str(), c.disposition);
+      EXPECT_EQ(file != kInvalid, c.opens);
+      if (file == kInvalid) continue;
+      uint32_t written = 0;
+      EXPECT_EQ(ApiCoreFile::WriteFile(file, "new", 3, &written, nullptr), 1);
+      EXPECT_EQ(written, 3u);
+      EXPECT_EQ(QXC::W32::ApiCoreHandle::CloseHandle(file), 1);
+    }
+  }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(std::filesystem::exists(root_ / c.file), c.after != nullptr);
+    if (c.after != nullptr) {
+      EXPECT_EQ(hostBytes(c.file), c.after);
+    }
+  }
+}
+
+TEST_F(W32Files, TheEndOfAForwardedFileIsSetThroughItsHandle) {
+  hostFile("cut.txt", digits(100));
+  QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
+  win32::ProcessThread in(*a_);
+  ASSERT_TRUE(onTask([&] {
+    const uint64_t file = openForWriting("C:\\cut.txt", kOpenExisting);
+    ASSERT_NE(file, kInvalid);
+    EXPECT_EQ(endOfFileByHandle(file), 100);
+    int64_t end = 40;
+    EXPECT_EQ(ApiCoreFile::SetFileInformationByHandle(file, kEndOfFileInfo, &end, sizeof end), 1);
+    EXPECT_EQ(endOfFileByHandle(file), 40);
+    EXPECT_EQ(ApiCoreFile::GetFileSize(file, nullptr), 40u);
+    // A move from the end has to count from the new end, or the bytes land behind a gap.
+    EXPECT_EQ(ApiCoreFile::SetFilePointer(file, 0, nullptr, kEnd), 40u);
+    uint32_t written = 0;
+    EXPECT_EQ(ApiCoreFile::WriteFile(file, "end", 3, &written, nullptr), 1);
+    EXPECT_EQ(QXC::W32::ApiCoreHandle::CloseHandle(file), 1);
+  }));
+  EXPECT_EQ(hostBytes("cut.txt"), digits(40) + "end");
 }
 
 TEST_F(W32Files, BadHandlesAreRefusedWithTheirFailureValues) {
@@ -272,6 +429,10 @@
       // The buffer is null here, so the answer has to come from the handle before anything is
       // written.
       EXPECT_EQ(ApiCoreFile::GetFileInformationByHandle(bad, nullptr), 0);
+      EXPECT_EQ(endOfFileByHandle(bad), -1);
+      int64_t end = 0;
+      EXPECT_EQ(ApiCoreFile::SetFileInformationByHandle(bad, kEndOfFileInfo, &end, sizeof end), 0);
+      EXPECT_EQ(ApiCoreFile::_helperFileToWinHandle(bad), kInvalid);
     }
     // A handle of another kind is no file.
     char byte = 0;
@@ -280,6 +441,8 @@
     EXPECT_EQ(ApiCoreFile::ReadFile(event, &byte, 1, nullptr, nullptr), 0);
     EXPECT_EQ(ApiCoreFile::GetFileType(event), 0u);
     EXPECT_EQ(ApiCoreFile::GetFileSize(event, nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(endOfFileByHandle(event), -1);
+    EXPECT_EQ(ApiCoreFile::_helperFileToWinHandle(event), kInvalid);
     const uint64_t native = openForReading("C:\\a.txt");
     uint32_t count = 0;
     EXPECT_EQ(ApiCoreIo::DeviceIoControl(native, 0, nullptr, 0, nullptr, 0, &count, nullptr), 0)
@@ -294,9 +457,9 @@
   QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
   win32::ProcessThread in(*a_);
   ASSERT_TRUE(onTask([&] {
-    // kWrite is there to get the application's handle. Opened for reading alone, the file would be
-    // native and DeviceIoControl would refuse it, as the test of bad handles shows.
-    const uint64_t file = ApiCoreFile::CreateFileA("C:\\a.txt", kRead | kWrite, 0, nullptr, kOpenExisting, 0, 0);
+    // Write access is there to get the application's handle. Opened for reading alone, the file
+    // would be native and DeviceIoControl would refuse it, as the test of bad handles shows.
+    const uint64_t file = openForWriting("C:\\a.txt", kOpenExisting);
     ASSERT_EQ(kindOf(file), QXC::kW32WindowsHandle);
     // The OVERLAPPED is laid out as four 64-bit words. 11 and 22 are marks that show whether a
     // refused call has written to it.
